Simplify how the p-value method is settled in gene_p_values. Today an automatic run derives the balanced exchanges twice from the same dyes, once for the choice and once for the calculation. A chisq request derives them too, although its p-values come from lambda alone. The test for whether exchange is possible is also spread over two helpers, with a condition that the count already covers. One run should work out its exchanges at most once, and not at all for chisq, so that the decision is easier to follow. Chosen methods, p-values and notes must stay as they are.

gene_p_values starts by calling balanced_exchanges on results.data.dye_of_x, whatever was requested. If the request is automatic, it then calls choose_p_value_method, which takes only the results and therefore calls balanced_exchanges on the same dyes again. Both lists are equal, because that function depends only on the dyes and, where there are too many exchanges, takes a fixed pseudo-random choice. The cost is small, as there are at most 64 exchanges. The real drawback is that a reader has to convince himself that the list behind the choice and the list behind the calculation are the same.

The chisq case has the opposite problem. Its block sits below the automatic choice and the fallback and tests out.method, which suggests that one of those steps could lead to chisq. Neither can: choose_p_value_method returns exchange or moderated, and the fallback sets moderated. So out.method is chisq exactly when requested is chisq. The block can move to the top and test requested, and the exchanges are then no longer derived for a chisq request.

The third awkward point is the test itself. exchange_sample_size multiplies the number of complete genes by exchanges.size(), and exchange_applies compares that product with kMinimumExchangeSample after checking that exchanges is not empty. With no exchanges the product is 0, and the minimum is 1000, so the comparison already fails without the extra check. The product has no other use in the selection, which only needs the yes or no. I fold the two helpers into one exchange_applies that counts and compares, and I say in its comment why an empty list needs no check of its own.

For the double derivation, the choice has to accept exchanges that its caller already has. choose_p_value_method is declared in the header and the tests call it with the results alone, so its signature stays. I put the rule into automatic_method in the unnamed namespace, which takes the results and the exchanges. The public function becomes a one-line call that derives the exchanges and passes them on, and gene_p_values passes its own list. A struct holding the exchanges, the pair count and the verdict would also work, but it adds a type to carry what two arguments already carry.

Take 8 pairs, four of each dye, with 100 complete genes. There are 6 * 6 / 2 = 18 exchanges and 1800 exchanged statistics. Under the present lines an automatic run derives the 18 exchanges, derives them again inside choose_p_value_method, finds 18 >= 6 and 1800 >= 1000, and takes exchange. Under the new lines it derives them once, makes the same two comparisons in automatic_method and also takes exchange. For a chisq request on the same data, the present code builds the 18 exchanges and drops them, while the new code goes straight to chi_square_1_upper_tail for each lambda. A lambda of 0 gives a p-value of 1 either way.

The boundaries must not move. Four pairs, two of each dye, give 2 exchanges, so the automatic choice is moderated however many genes there are. An explicit exchange request on those pairs still goes by the sample size alone: 500 complete genes give 1000 statistics, which is enough, and 499 give 998, which leads to moderated with kExchangeUnavailableNote. Without a dye line the list is empty, the product is 0, and an explicit request gets the same fallback and note as before.

The comment about the fallback note stays true, because automatic_method still tests exchange_applies on the same results and exchanges. An automatic run therefore cannot pick exchange and then fail the second test. That comment moves along with the choice, below the chisq block. The remarks on the minimum number of exchanges now describe automatic_method and need no rewording.

The tests already compare choose_p_value_method with expected methods and run gene_p_values with automatic, exchange and chisq, so they cover the main paths. The checks that matter most here are that an automatic run reports the method that choose_p_value_method gives for the same results, and that a chisq request reports chisq with an empty note even when there is no dye line. An explicit exchange request at 998 and at 1000 statistics would pin the merged comparison.

@@ -21,27 +21,22 @@
     "No gene has two replicate pairs: the p-values take the model's variance as it stands and "
     "are only as good as the model\r\n";
 
-// How many exchanged statistics the data give, without computing them.
-std::size_t exchange_sample_size(const SignificanceResults& results,
-                                 const std::vector<std::vector<int>>& exchanges) {
+// Whether the data give enough exchanged statistics, counted without computing them. An empty
+// list of exchanges needs no check of its own: its count is 0, which is below the minimum.
+bool exchange_applies(const SignificanceResults& results,
+                      const std::vector<std::vector<int>>& exchanges) {
   // 100 complete genes and 18 exchanges give 1800. This is an upper bound, as
   // exchange_null_p_values also leaves out genes without a finite variance factor.
   const auto pair_count = static_cast<int>(results.data.dye_of_x.size());
   std::size_t complete = 0;
   for (const int n : results.data.replicate_count)
     if (n == pair_count) ++complete;
-  return complete * exchanges.size();
+  return complete * exchanges.size() >= kMinimumExchangeSample;
 }
 
-bool exchange_applies(const SignificanceResults& results,
-                      const std::vector<std::vector<int>>& exchanges) {
-  return !exchanges.empty() && exchange_sample_size(results, exchanges) >= kMinimumExchangeSample;
-}
-
-}  // namespace
-
-PValueMethod choose_p_value_method(const SignificanceResults& results) {
-  const std::vector<std::vector<int>> exchanges = balanced_exchanges(results.data.dye_of_x);
+// What `automatic` stands for, given the balanced exchanges of the same results.
+PValueMethod automatic_method(const SignificanceResults& results,
+                              const std::vector<std::vector<int>>& exchanges) {
   // Only the automatic choice asks for a minimum number of exchanges. Four pairs, two of each dye,
   // give 2 * 2 / 2 = 2, which is too few here but can still serve an explicit request.
   return exchanges.size() >= kMinimumAutomaticExchanges && exchange_applies(results, exchanges)
@@ -49,23 +44,31 @@
              : PValueMethod::moderated;
 }
 
+}  // namespace
+
+PValueMethod choose_p_value_method(const SignificanceResults& results) {
+  return automatic_method(results, balanced_exchanges(results.data.dye_of_x));
+}
+
 GenePValues gene_p_values(const SignificanceResults& results, PValueMethod requested) {
   GenePValues out;
-  const std::vector<std::vector<int>> exchanges = balanced_exchanges(results.data.dye_of_x);
   out.method = requested;
-  // The choice has already tested exchange_applies, so an automatic run never gets the fallback
-  // note below.
-  if (requested == PValueMethod::automatic) out.method = choose_p_value_method(results);
-  if (out.method == PValueMethod::exchange && !exchange_applies(results, exchanges)) {
-    out.method = PValueMethod::moderated;
-    out.note = kExchangeUnavailableNote;
-  }
-
-  if (out.method == PValueMethod::chisq) {
+  // Neither the automatic choice nor the fallback below gives chisq, so it can be settled before
+  // the exchanges are worked out.
+  if (requested == PValueMethod::chisq) {
     out.p_values.resize(results.lambda.size());
     for (std::size_t i = 0; i < results.lambda.size(); ++i)
       out.p_values[i] = chi_square_1_upper_tail(results.lambda[i]);
     return out;
+  }
+
+  const std::vector<std::vector<int>> exchanges = balanced_exchanges(results.data.dye_of_x);
+  // The choice has already tested exchange_applies, so an automatic run never gets the fallback
+  // note below.
+  if (requested == PValueMethod::automatic) out.method = automatic_method(results, exchanges);
+  if (out.method == PValueMethod::exchange && !exchange_applies(results, exchanges)) {
+    out.method = PValueMethod::moderated;
+    out.note = kExchangeUnavailableNote;
   }
 
   const StabilisedDifferences differences = stabilised_differences(results.data, results.model);
